The brush outline tests build their brush with both offsets at zero, so a brush whose offsets are ignored, swapped or applied with the wrong sign would still pass. Please add coverage showing that nonzero offsets move the whole outline by exactly that many columns and rows, and leave the image size alone. The painted outline must sit where the brush acts.

The existing BrushOutlineAndLayout test starts from makeBrush(2, 0, 0). With ox and oy both zero, the documented centre (r + ox, r + oy) is (2, 2), whatever the function does with its last two arguments. If it dropped them, exchanged them or subtracted them, that call would give the same image. The two parameters therefore need inputs where they differ from zero and from each other.

I want to compare whole outlines, not a few hand-picked pixels. The rule is simple: a brush at one offset is a translated copy of the same brush at another offset. The file already has setPixels for a bitmask, which returns coordinates as a set of pairs, and that form is easy to translate. bitimage is a separate class that reads its pixels with test instead of get, so I add an overload of setPixels for it. A text picture would be pleasant to read, but shifting it by columns and rows means padding strings, and a set avoids that. Writing out a literal outline per offset would repeat the disc's shape without saying anything more about offsets.

The limits need care. The header says that outline clears the border rows and columns, so a brush with offset zero loses the part of its rim in column 0 and row 0, and it cannot serve as the base for a translation. I take offset (1, 1) as the base and go no further than (3, 3). The image has 2r + 5 rows, so for r = 2 it has 9 rows, and a disc at oy = 3 spans rows 3 to 7, which is still inside the border. For r = 5 there are 15 rows and the disc spans rows 3 to 13, which also fits. The columns fit as well, because the width is rounded up to a multiple of 16.

For r = 2, the base has its centre at (3, 3), and the ends of its axes must be set at (1, 3), (5, 3), (3, 1) and (3, 5). With offsets (2, 1), the expected set is the base moved one column to the right, so the left end goes from (1, 3) to (2, 3). If the arguments were exchanged, the outline would move one row instead and the sets would differ, whereas makeBrush(2, 0, 0) gives the same result either way. Offsets (1, 2) check the other direction, and (3, 3) moves both coordinates by two.

Comparing translations alone would also accept a function that places every brush wrongly by the same amount, or one that draws nothing at all. The four axis checks on the base rule that out, because they tie it to the documented centre. I also compare the width and height of each moved brush with the base, since the documented size depends only on the radius. The second radius, 5, shows that the rule is not peculiar to one small disc. Only the tests change, so nothing that calls makeBrush is affected.

@@ -21,6 +21,14 @@
   for (int y = 0; y < m.height; y++)
     for (int x = 0; x < m.width; x++)
       if (m.get(x, y)) out.insert({x, y});
+  return out;
+}
+
+std::set<std::pair<int, int>> setPixels(const bitimage& b) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++)
+      if (b.test(x, y)) out.insert({x, y});
   return out;
 }
 
@@ -280,6 +288,30 @@
   }
 }
 
+TEST(BitImage, BrushOffsetsMoveTheOutline) {
+  const int offsets[][2] = {{2, 1}, {1, 2}, {3, 3}};
+  for (int r : {2, 5}) {
+    // From offset 1 to 3 the disc stays clear of the image border, so its outline is whole.
+    bitimage base;
+    base.makeBrush(r, 1, 1);
+    EXPECT_EQ(base.height, 2 * r + 5);
+    int c = r + 1;
+    EXPECT_TRUE(base.test(c - r, c)) << r;
+    EXPECT_TRUE(base.test(c + r, c)) << r;
+    EXPECT_TRUE(base.test(c, c - r)) << r;
+    EXPECT_TRUE(base.test(c, c + r)) << r;
+    for (auto [ox, oy] : offsets) {
+      bitimage moved;
+      moved.makeBrush(r, ox, oy);
+      EXPECT_EQ(moved.width, base.width);
+      EXPECT_EQ(moved.height, base.height);
+      std::set<std::pair<int, int>> expected;
+      for (auto [x, y] : setPixels(base)) expected.insert({x + ox - 1, y + oy - 1});
+      EXPECT_EQ(setPixels(moved), expected) << "radius " << r << " offset " << ox << "," << oy;
+    }
+  }
+}
+
 TEST(BitImage, BrushOutlineAndLayout) {
   bitimage b;
   b.makeBrush(2, 0, 0);
